The forwarding tests should check where local edits end up over the whole life of a connection. After a cancelled or finished bracket, or after a reconnection, they currently only count the setValue calls, so a wrong cell or value would pass. Please have them check the exact calls there. Also cover the cases that matter to a connected processor: switching to another device model, an edit made in a cancelled bracket that belongs to a grouped parameter, values and texts reported by the processor, block matrix changes and edits made during a paste. Program behaviour must not change.

The weak spot is in the tests that come back from a state in which forwarding was off. After updateDeviceCancel, and again after updateDeviceAll following a reconnection, the check is that sent().size() equals 1. After the first terminated bracket, the check on the grouped write to address 173 is that the size equals 3. A count proves that something was sent, but not that it was the right thing.

Take the single cell at address 113. The present lines write 11 to (113, 1, 0) and accept any one setValue call, so a call for another x, or one carrying the interface index instead of the stored value, passes. If I write 191 instead, I can state the whole call, because this suite already establishes that interface index 191 at that address is stored as 2. The expectation becomes exactly set(113, 1, 0, 2), and a call carrying 191 fails.

The write really does change the cell in both tests, because each one stores index 10 there while forwarding is off. That matters because an unchanged value sends nothing. Index 10 and index 191 are different entries of the value table, so the second write has something to forward.

For the group at address 173, writing 41 to (173, 2, 1) under the present lines is satisfied by any three calls, for example the same element sent three times. With the new expectation the calls must be y 0, 1 and 2 of x 2, in that order, each with the value the memory holds at that moment, and element 1 must read 41. I also repeat the text write after updateDeviceAll, since texts are held back in the bracket as well and should flow again afterwards.

Building such an expected list by hand is already done twice in the grouped test, once as a loop over the five slots of address 89 and once spelled out for the three entries of address 173. Writing it out again in each new test would bury the intent, so I put it in a fixture function, elements, that reads the current values through getValue. The two existing places use it and keep their separate checks on the written element, so the list cannot merely agree with itself about that value. A matching setText builder does the same for text calls as set does for values.

I considered comparing the complete unfiltered call log instead. That would also catch stray calls, but it would tie each test to every other method the memory API may call on the model, which is not what these tests are about. Filtering by method name is the habit here, and I keep it.

The cancelled bracket has a consequence worth pinning down. The cancel itself pushes nothing, and for a single cell that is the end of the matter. A grouped parameter is sent whole, though, so a later edit to one element carries along whatever was stored in its neighbours during the bracket. I write 40 to elements 0 and 1 of (173, 2) while forwarding is off, cancel, and then write 41 to element 1. The expected calls hold 40 for element 0 and 41 for element 1. Setting element 1 to 40 first guarantees that the write of 41 is a change, whatever the default is.

Switching processors is the next case. The fixture knows one recording model, so nothing can show that edits go to another model, and no longer to the first, once the first is disconnected and the other connected. With a second one, I send an edit to the first, disconnect, edit offline, connect the second and edit again. The first must hold only set(113, 3, 0, 2), and the second only set(96, 2, 3, 10000) and the text "Bass".

I make that second model a fixture member rather than a local variable. TearDown calls disconnectDeviceModel, and the memory API's contract is that a model is deleted only after it has been disconnected. A local model would be destroyed at the end of the test body, or earlier if an ASSERT returned from it, while the API still pointed at it. A member outlives TearDown in every case. Calls made while connecting are cleared on the second model, just as SetUp clears them on the first.

Reports from the processor run the other way. The memory API promises that a reported value is written into the memory and never sent back, and an echo here could set the editor and the processor answering each other. The recording model can play the processor through feedValue and feedString. I flip address 61, which takes 0 or 1, and feed a text at address 79. The memory must show both, and neither a setValue nor a setString may be recorded. A local edit back to the other value must then be forwarded, which shows that silence after a report does not linger.

Address 61 is a convenient choice because its stored and interface values agree for 0 and 1, as the existing relation test relies on. If the cell reads 0 before the report, the fed value is 1, and the later local write sends exactly set(61, 2, 0, 0). With an initial 1 the two values simply swap.

A block change of a matrix is documented as one batch command, followed by local writes that are not forwarded. The test applies it to a two by two block and requires one setMatrix call and no setValue calls. I leave the recorded arguments of setMatrix alone, because how the recording model lays them out would still have to be checked and the point here is the absence of cell-by-cell traffic.

A paste is the opposite case. The edits do go to the model individually, between startPaste and endPaste, and the model combines them. Checking the log at three moments gives the order without the unfiltered log: startPaste is recorded before any write, both edits are recorded while endPaste is still absent, and endPaste adds no further setValue. Finally, I add the missing half of a claim in the null-connection test. Its comment says that writes are still stored locally, so it should read back the index 10 it wrote.

All of this stays in the test code, so callers of the memory API notice nothing. The expectations rest on stored values the suite already uses and on what the memory API documents. The part I infer is that the recording model logs setMatrix, startPaste and endPaste under their method names, which is probably so because suspendReceive, resumeReceive and updateAll are already looked up that way.

@@ -13,6 +13,12 @@
 Call set(int address, int x, int y, int value)
 {
     return {"setValue", {address, x, y, value}, ""};
+}
+
+// Builds the call one forwarded setString is expected to produce.
+Call setText(int address, int x, int y, const std::string& text)
+{
+    return {"setString", {address, x, y}, text};
 }
 
 class Forwarding : public ::testing::Test
@@ -29,8 +35,20 @@
     // Filters to setValue calls only; texts and bracket calls are checked by name where needed.
     std::vector<Call> sent() const { return model.calls("setValue"); }
 
+    // The calls that send elements y 0 to count - 1 of (address, x) with the values they hold now.
+    std::vector<Call> elements(int address, int x, int count) const
+    {
+        std::vector<Call> expected;
+        for (int y = 0; y < count; ++y) {
+            expected.push_back(set(address, x, y, api.getValue(address, x, y, nullptr)));
+        }
+        return expected;
+    }
+
     VeskMemAPI api;
     RecordingDeviceModel model;
+    // A second processor. A member, so that it outlives the disconnection in TearDown.
+    RecordingDeviceModel other;
 };
 
 TEST_F(Forwarding, ConnectingSetsTheObserver)
@@ -43,6 +61,7 @@
     api.connectDeviceModel(nullptr);
     EXPECT_EQ(api.getDeviceModel(), nullptr);
     ASSERT_TRUE(api.setValue(113, 0, 0, 10));
+    EXPECT_EQ(api.getValue(113, 0, 0, nullptr), 10);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -66,10 +85,7 @@
         // and is sent.
         const int value = api.getValue(89, 5, slot, nullptr) == 4 ? 3 : 4;
         ASSERT_TRUE(api.setValue(89, 5, slot, value));
-        std::vector<Call> expected;
-        for (int y = 0; y < 5; ++y) {
-            expected.push_back(set(89, 5, y, api.getValue(89, 5, y, nullptr)));
-        }
+        const std::vector<Call> expected = elements(89, 5, 5);
         // The written slot carries the new value, and every other slot goes out with its current
         // value.
         EXPECT_EQ(expected[static_cast<std::size_t>(slot)], set(89, 5, slot, value));
@@ -83,8 +99,9 @@
 
     // This group is three entries, y 0 to 2, sent in order.
     ASSERT_TRUE(api.setValue(173, 7, 1, 12));
-    EXPECT_EQ(sent(), (std::vector<Call>{set(173, 7, 0, api.getValue(173, 7, 0, nullptr)), set(173, 7, 1, 12),
-                                         set(173, 7, 2, api.getValue(173, 7, 2, nullptr))}));
+    const std::vector<Call> triple = elements(173, 7, 3);
+    EXPECT_EQ(triple[1], set(173, 7, 1, 12));
+    EXPECT_EQ(sent(), triple);
 
     model.clearCalls();
     ASSERT_TRUE(api.setValue(195, 3, 0, 7));
@@ -116,7 +133,12 @@
     EXPECT_EQ(model.calls("updateAll").size(), 1u);
     ASSERT_TRUE(api.setValue(173, 2, 1, 41));
     // After updateAll, forwarding resumes, and the grouped write sends all three of its entries.
-    EXPECT_EQ(sent().size(), 3u);
+    const std::vector<Call> triple = elements(173, 2, 3);
+    EXPECT_EQ(triple[1], set(173, 2, 1, 41));
+    EXPECT_EQ(sent(), triple);
+    // Texts flow again as well.
+    ASSERT_TRUE(api.setString(79, 0, 0, "Gtr"));
+    EXPECT_EQ(model.calls("setString"), (std::vector<Call>{setText(79, 0, 0, "Gtr")}));
 }
 
 TEST_F(Forwarding, CancelledBracketResumesWithoutPushing)
@@ -129,8 +151,25 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(model.calls("updateAll").empty());
     EXPECT_EQ(model.calls("resumeReceive").size(), 1u);
-    ASSERT_TRUE(api.setValue(113, 1, 0, 11));
-    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_TRUE(api.setValue(113, 1, 0, 191));
+    EXPECT_EQ(sent(), (std::vector<Call>{set(113, 1, 0, 2)}));
+}
+
+TEST_F(Forwarding, EditOfACancelledBracketGoesWithItsGroup)
+{
+    api.updateDeviceTerminate();
+    ASSERT_TRUE(api.setValue(173, 2, 0, 40));
+    ASSERT_TRUE(api.setValue(173, 2, 1, 40)); // so that 41 below is a change
+    api.updateDeviceCancel();
+    EXPECT_TRUE(sent().empty());
+
+    // The cancel pushes nothing, but the next edit of the group sends it whole, and element 0 goes
+    // out with the value it was given during the bracket.
+    ASSERT_TRUE(api.setValue(173, 2, 1, 41));
+    const std::vector<Call> triple = elements(173, 2, 3);
+    EXPECT_EQ(triple[0], set(173, 2, 0, 40));
+    EXPECT_EQ(triple[1], set(173, 2, 1, 41));
+    EXPECT_EQ(sent(), triple);
 }
 
 TEST_F(Forwarding, FlagSurvivesReconnection)
@@ -142,8 +181,27 @@
     ASSERT_TRUE(api.setValue(113, 1, 0, 10));
     EXPECT_TRUE(sent().empty());
     api.updateDeviceAll();
-    ASSERT_TRUE(api.setValue(113, 1, 0, 11));
-    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_TRUE(api.setValue(113, 1, 0, 191));
+    EXPECT_EQ(sent(), (std::vector<Call>{set(113, 1, 0, 2)}));
+}
+
+TEST_F(Forwarding, EditsFollowTheConnectedModel)
+{
+    ASSERT_TRUE(api.setValue(113, 3, 0, 191));
+    api.disconnectDeviceModel();
+    EXPECT_EQ(api.getDeviceModel(), nullptr);
+    ASSERT_TRUE(api.setValue(4, 1, 0, 999)); // offline: stored only
+
+    api.connectDeviceModel(&other);
+    EXPECT_EQ(api.getDeviceModel(), &other);
+    other.clearCalls(); // as in SetUp
+    ASSERT_TRUE(api.setValue(96, 2, 3, 136));
+    ASSERT_TRUE(api.setString(79, 4, 0, "Bass"));
+    // The first model keeps only the edit made while it was connected.
+    EXPECT_EQ(sent(), (std::vector<Call>{set(113, 3, 0, 2)}));
+    EXPECT_TRUE(model.calls("setString").empty());
+    EXPECT_EQ(other.calls("setValue"), (std::vector<Call>{set(96, 2, 3, 10000)}));
+    EXPECT_EQ(other.calls("setString"), (std::vector<Call>{setText(79, 4, 0, "Bass")}));
 }
 
 TEST_F(Forwarding, RelationRuleChangesAreNotSent)
@@ -159,6 +217,23 @@
     EXPECT_EQ(sent(), (std::vector<Call>{set(61, 2, 0, on == 0 ? 1 : 0)}));
 }
 
+TEST_F(Forwarding, ReportedValuesAreNotSentBack)
+{
+    const int reported = api.getValue(61, 2, 0, nullptr) == 0 ? 1 : 0;
+    model.feedValue(61, 2, 0, reported);
+    model.feedString(79, 4, 0, "Bass");
+    // The memory takes over what the processor reported, and nothing is echoed.
+    EXPECT_EQ(api.getValue(61, 2, 0, nullptr), reported);
+    EXPECT_EQ(api.getString(79, 4, 0, nullptr), "Bass");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(model.calls("setString").empty());
+
+    // A local edit over the reported value is forwarded as usual.
+    const int edited = reported == 0 ? 1 : 0;
+    ASSERT_TRUE(api.setValue(61, 2, 0, edited));
+    EXPECT_EQ(sent(), (std::vector<Call>{set(61, 2, 0, edited)}));
+}
+
 TEST_F(Forwarding, InternalWritesAreNotSent)
 {
     // setValueCore stores without forwarding. initSnapshotIndex returns 0 and sends nothing
@@ -169,6 +244,30 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Forwarding, MatrixBlockIsSentAsOneCommand)
+{
+    api.setMatrix(VeskMemAPI::MatrixType::Monitor, VeskMemAPI::MatrixSetType::On, 0, 0, 1, 1);
+    // The cells of the block are written locally and do not go out one by one.
+    EXPECT_EQ(model.calls("setMatrix").size(), 1u);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Forwarding, PasteEnclosesItsEdits)
+{
+    api.startPaste();
+    EXPECT_EQ(model.calls("startPaste").size(), 1u);
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(api.setValue(113, 3, 0, 191));
+    ASSERT_TRUE(api.setValue(96, 2, 3, 136));
+    // The edits reach the model before the paste ends; the model makes one command of them.
+    const std::vector<Call> pasted{set(113, 3, 0, 2), set(96, 2, 3, 10000)};
+    EXPECT_EQ(sent(), pasted);
+    EXPECT_TRUE(model.calls("endPaste").empty());
+    api.endPaste();
+    EXPECT_EQ(model.calls("endPaste").size(), 1u);
+    EXPECT_EQ(sent(), pasted);
+}
+
 TEST_F(Forwarding, TextsAreSentAsText)
 {
     ASSERT_TRUE(api.setString(79, 4, 0, "Bass"));
@@ -176,7 +275,7 @@
     // An 18-character text is refused and is not sent.
     EXPECT_FALSE(api.setString(79, 4, 0, std::string(18, 'b')));
     EXPECT_EQ(model.calls("setString"),
-              (std::vector<Call>{{"setString", {79, 4, 0}, "Bass"}, {"setString", {79, 4, 0}, "Bass"}}));
+              (std::vector<Call>{setText(79, 4, 0, "Bass"), setText(79, 4, 0, "Bass")}));
     EXPECT_TRUE(sent().empty());
 
     ASSERT_TRUE(api.setString(113, 0, 0, "-10")); // a numeric item written as text goes out as a value
